Expanding a text and asking which definition uses a name both copy every name and formula out of the stores and sort them, and expansion does so just to learn how many definitions there are. Expansion also compares each added definition with the main ones one by one. With large macro files, that work dwarfs the replacement itself, and some callers expand short texts repeatedly. Make the cost of counting, joining the two files' definitions and searching for usage follow the work really needed. Return codes, expanded texts and reported names must stay exactly as they are.

The waste starts in `pairsof`. It walks a store, copies each live key and its data into a vector of string pairs, and sorts that vector. That is reasonable when the caller wants a sorted copy, but `live` calls it only to take the size of the result. The comment above `live` already warns against calling it in a loop.

`expand` calls `live` twice, once for the main store and once for the added one, to set `total`. So each expansion copies and sorts all definitions before it looks at a single identifier. The benchmark runs `expand` 20 times in a row, and the dialogs expand single tokens, so this is not a rare path. Each store has a data area of 640000 bytes, so the copies can be large.

The second cost is in joining the tables. For each entry in `addent_`, `expand` runs `std::any_of` over all of `mainent_` to see whether the main file defines the same name. With M main and A added entries, that is up to M times A comparisons. Then `sorttexts` sorts the joined pointers, although both inputs are nearly in order already.

`findusage` has the same shape. It takes a sorted copy from `pairsof`, then copies each formula again into `f`, overwrites the cut characters with bars and builds a fresh string for each piece. All it needs in the end is one name and a yes or no.

I considered keeping the joined table between calls, but that needs new members in the class and rules for when they go stale. `expand` must also notice definitions deleted from the added store when it counts. Making each step cheap removes the need for any of that, and it stays inside this file. `walk` already hands out keys and data in place, so callbacks can do the work directly.

For counting, a callback that increments an int under the same condition as `collect`, namely phase 1 with key and data both non-null, gives the same number. A deleted entry arrives with null data and is left out, as today. The callback always answers `user`, because the walk stops at any other answer.

For the entry tables, a second callback appends the name, two blanks and the trimmed formula straight to the output vector. `trimmed` can work on a view, since its result is copied into the entry text at once. `walk` visits keys in the store's order, shorter key first, so `entries` still has to sort. I sort the finished texts instead of the name and formula pairs, and the difference matters: for a name "a" and a name made of "a", a tab and "b", pair order puts "a" first, while byte order of the entry texts puts the tab first, because a tab is smaller than a blank. `keyfind` is documented to search a sorted table, and `sorttexts` sorts in ascending byte order, so that is the order both tables should have from the start.

With both tables in that order, joining them is one merge. For each added entry I copy over the main entries that sort before it, then decide whether the main file shadows it. Looking only at the two neighbours is enough. All texts that begin with the name and a blank lie next to each other in byte order, and the added entry is itself one of them. If any main entry belongs to that group, either the last one before the added entry or the first one at or after it does too. The test itself keeps its present condition, including the `name.size() + 1` bound, so the same entries are dropped.

Take a main file with "rate" as 0.2 and "vat" as net*0.2, and an added file with "rate" as 1 and "tax" as vat. Today `table` first holds "rate  0.2", "vat  net*0.2" and "tax  vat", and `sorttexts` moves "tax  vat" to the middle. In the merge, "rate  0.2" sorts before "rate  1" and goes in first, then it is found as the left neighbour and the added "rate" is dropped. "tax  vat" follows, then "vat  net*0.2". The pointers end up in the same order, so `strsubstident` receives the same table and the same count.

The usage search needs more care, because the store's order is not the order the answer depends on. Today the loop goes by name and stops at the first definition that uses the sought name, and `work` holds that name. If none does, `work` ends up with the last name in byte order that is not the sought name itself. Stopping at the first match of the walk would therefore change the reported name. Instead I keep the smallest matching name and the largest name visited, which describes both results without sorting.

Suppose the main store holds "b" with net*RATE+1, "aa" with rate, and "rate" with 0.2, and the search is for "rate". Today the sorted order is "aa", "b", "rate", so "aa" is reported and the answer is 1. The walk meets "b" first and records it, then meets "aa", which is smaller and also matches, and replaces it; "rate" is skipped as the name itself. The answer is again 1 with "aa". A search for "tax" finds nothing, and both ways `out` receives "rate" with an answer of 0. Once a match is known, formulas of larger names need no scan at all.

The pieces can be compared as views into the formula, so `ieq` takes views instead of strings. The bar joins the set of cut characters, because today a bar already present in a formula separates pieces just like a replaced character. An empty piece can never match, since `findusage` answers 0 for an empty name before it searches, so the scan may stop at the end of the text. The comment about "net|RATE|1" has to go, as no such text is built any more.

`kWorkMax` loses its purpose. It cut the reported name at 1999 characters, but names are kept to `kNameMax`, which is 199, when a line is parsed, so the cut has no effect on definitions read from a file. `strncpyz` still bounds the copy by `size`. The views into keys and data are used only during the callback, and the names the search remembers are copied into its own strings, so nothing depends on how long the walk's pointers stay valid.

A test should pin down the orders rather than speed. I would check that a short name and a longer but alphabetically smaller one, both using the sought name, report the smaller one, and that a failed search still reports the last name in byte order. For expansion, a name defined in both files should yield the main formula, while added names sorting before, between and after the main ones should all still expand. A name containing a tab next to its own prefix would cover the ordering of the entry texts, and an expansion after `remove` would confirm that the deleted definition is no longer counted in `total`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "expr/cfenc.h"
 #include "streams/cfd.h"
@@ -23,9 +24,11 @@
 constexpr int kNameMax = 199;
 constexpr int kValueMax = 7999;
 constexpr int kTextMax = 19999;
-constexpr int kWorkMax = 1999;
-
-std::string trimmed(const std::string& s) {
+// The characters that end a piece of a formula in the usage search.
+constexpr char kCut[] = " !@#$%^&*()+-=`~,./;'<>?:\\[]{}|";
+
+// The answer points into s.
+std::string_view trimmed(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && tu::isblankoreol(s[a])) ++a;
     while (b > a && tu::isblankoreol(s[b - 1])) --b;
@@ -55,30 +58,99 @@
     }
 }
 
-void* collect(void* user, cas::cbase*, int phase, int, const char* key, int, const char* data, int) {
-    if (phase == 1 && key && data)
-        static_cast<std::vector<std::pair<std::string, std::string>>*>(user)->emplace_back(key, data);
+// The walk callbacks of this file skip deleted entries, which come with null data. They always
+// answer user, because any other answer ends the walk.
+void* countone(void* user, cas::cbase*, int phase, int, const char* key, int, const char* data, int) {
+    if (phase == 1 && key && data) ++*static_cast<int*>(user);
     return user;
 }
 
-// Copies the definitions out and sorts them by name, which gives the entry tables and the usage
-// search a fixed order.
-std::vector<std::pair<std::string, std::string>> pairsof(cas::cbase* store) {
-    std::vector<std::pair<std::string, std::string>> v;
-    store->walk(0, -1, collect, &v);
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
-// Walks, copies and sorts the whole store just to count it, so avoid calling it in a loop.
-int live(cas::cbase* store) { return static_cast<int>(pairsof(store).size()); }
-
-bool ieq(const std::string& a, const std::string& b) noexcept {
+// Two blanks separate name and formula, and entryname cuts the name off at that pair. Name "vat"
+// with formula " net*0.2 " becomes "vat  net*0.2".
+void* appendentry(void* user, cas::cbase*, int phase, int, const char* key, int, const char* data, int) {
+    if (phase == 1 && key && data) {
+        std::string text(key);
+        text.append("  ").append(trimmed(data));
+        static_cast<std::vector<std::string>*>(user)->push_back(std::move(text));
+    }
+    return user;
+}
+
+// Counts the definitions in place, without copying them.
+int live(cas::cbase* store) {
+    int n = 0;
+    store->walk(0, -1, countone, &n);
+    return n;
+}
+
+std::string_view entryname(std::string_view entry) noexcept { return entry.substr(0, entry.find("  ")); }
+
+// The blank after the name makes this a whole-name test: "rate" matches "rate  0.2" but not
+// "rates  1".
+bool defines(std::string_view entry, std::string_view name) noexcept {
+    return entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == ' ';
+}
+
+// Merges two entry tables in ascending byte order into one in the same order, leaving out the added
+// entries whose name the main table defines. The entries that define one name lie side by side, and
+// the added entry belongs among them, so its two neighbours in the main table decide.
+std::vector<const char*> jointable(const std::vector<std::string>& mainent,
+                                   const std::vector<std::string>& addent) {
+    std::vector<const char*> table;
+    table.reserve(mainent.size() + addent.size());
+    auto m = mainent.begin();
+    for (const std::string& e : addent) {
+        for (; m != mainent.end() && *m < e; ++m) table.push_back(m->c_str());
+        const std::string_view name = entryname(e);
+        const bool shadowed = (m != mainent.begin() && defines(*(m - 1), name)) ||
+                              (m != mainent.end() && defines(*m, name));
+        if (!shadowed) table.push_back(e.c_str());
+    }
+    for (; m != mainent.end(); ++m) table.push_back(m->c_str());
+    return table;
+}
+
+bool ieq(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (tu::tolower(static_cast<unsigned char>(a[i])) != tu::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether one whole piece of the formula is the sought name, which must not be empty.
+bool usesname(std::string_view formula, std::string_view sought) noexcept {
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        std::size_t end = formula.find_first_of(kCut, at);
+        if (end == std::string_view::npos) end = formula.size();
+        if (ieq(formula.substr(at, end - at), sought)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// A usage search on its way through a store. The walk goes by key length first, but the answer goes
+// by byte order of the names, so the search keeps the smallest user and the largest name.
+struct usagesearch {
+    std::string_view sought;
+    bool found = false;
+    std::string first;  // the first definition in byte order that uses the name
+    std::string last;   // without a user: the last definition other than the name itself
+};
+
+void* searchusage(void* user, cas::cbase*, int phase, int, const char* key, int, const char* data, int) {
+    if (phase != 1 || !key || !data) return user;
+    auto* s = static_cast<usagesearch*>(user);
+    const std::string_view name(key);
+    if (ieq(name, s->sought)) return user;
+    if (!s->found && name > s->last) s->last = name;
+    // A name behind the user already known cannot change the answer.
+    if ((!s->found || name < s->first) && usesname(data, s->sought)) {
+        s->found = true;
+        s->first = name;
+    }
+    return user;
 }
 
 // Mode 1: lines through the scrambling stream over a plain file stream.
@@ -144,10 +216,10 @@
 }
 
 void cmacexp::entries(cas::cbase* store, std::vector<std::string>* out) noexcept {
-    // Two blanks separate name and formula, and expand cuts the name off at that pair. Name "vat"
-    // with formula " net*0.2 " becomes "vat  net*0.2".
     out->clear();
-    for (const auto& [k, v] : pairsof(store)) out->push_back(k + "  " + trimmed(v));
+    store->walk(0, -1, appendentry, out);
+    // The walk goes by key length first, but jointable needs ascending byte order of the texts.
+    std::sort(out->begin(), out->end());
 }
 
 int cmacexp::reload() noexcept {
@@ -189,6 +261,7 @@
     const bool cut = srclen > kTextMax;
     // Working from a copy lets text and out be the same buffer.
     const std::string src(text, cut ? static_cast<std::size_t>(kTextMax) : srclen);
+    // One walk per store with nothing copied, so counting again on each call is cheap.
     total = live(&main_) + live(&added_);
     const bool converge = limit == -1;
     // With 40 definitions this allows 140 passes. The original -1 is remembered in converge, since
@@ -201,23 +274,8 @@
     }
     // One entry per name: where the main and the added file define the same
     // name, the main file's definition is the one that expands.
-    std::vector<const char*> table;
-    table.reserve(mainent_.size() + addent_.size() + 1);
-    for (const std::string& e : mainent_) table.push_back(e.c_str());
-    for (const std::string& e : addent_) {
-        const std::string name = e.substr(0, e.find("  "));
-        const bool shadowed = std::any_of(mainent_.begin(), mainent_.end(), [&](const std::string& m) {
-            // The blank after the name makes this a whole-name test: "rate" matches "rate  0.2"
-            // but not "rates  1".
-            return m.size() > name.size() + 1 && m.compare(0, name.size(), name) == 0 &&
-                   m[name.size()] == ' ';
-        });
-        if (!shadowed) table.push_back(e.c_str());
-    }
+    const std::vector<const char*> table = jointable(mainent_, addent_);
     const int count = static_cast<int>(table.size());
-    // The added entries were appended after the main ones, so the joined table is no longer in
-    // order.
-    sorttexts(table.data(), count);
     int rounds = 0, overflows = 0;
     strsubstident(out, size, &rounds, nullptr, &overflows, src.c_str(), table.data(), count, limit, "", "");
     substcount = rounds;
@@ -242,33 +300,17 @@
 }
 
 // Cuts each formula into pieces at punctuation and compares whole pieces without regard to case.
-// For "rate", the formula "net*RATE+1" becomes "net|RATE|1" and matches, while "rates" would not.
-// A sought name that itself contains one of the cut characters is never found.
+// For "rate", the formula "net*RATE+1" has the pieces "net", "RATE" and "1" and matches, while
+// "rates" would not. A sought name that itself contains one of the cut characters is never found.
 int cmacexp::findusage(const char* name, int flag, char* out, int size) noexcept {
     if (!name || !*name) return 0;
-    static constexpr char kCut[] = " !@#$%^&*()+-=`~,./;'<>?:\\[]{}";
-    const std::string sought(name);
-    std::string work;
-    int found = 0;
-    for (const auto& [k, v] : pairsof(flag ? static_cast<cas::cbase*>(&added_) : &main_)) {
-        if (ieq(k, sought)) continue;
-        work = k.substr(0, kWorkMax);
-        std::string f = v;
-        for (char& ch : f)
-            if (std::strchr(kCut, ch) && ch) ch = '|';
-        std::size_t at = 0;
-        // When no bar is left, the piece runs to the end and at becomes size + 1, which ends the
-        // loop.
-        while (at <= f.size() && !found) {
-            std::size_t bar = f.find('|', at);
-            if (bar == std::string::npos) bar = f.size();
-            if (ieq(f.substr(at, bar - at), sought)) found = 1;
-            at = bar + 1;
-        }
-        if (found) break;
-    }
-    if (out && size > 0) strncpyz(out, work.c_str(), static_cast<std::size_t>(size));
-    return found;
+    usagesearch s;
+    s.sought = name;
+    cas::cbase* store = flag ? static_cast<cas::cbase*>(&added_) : &main_;
+    store->walk(0, -1, searchusage, &s);
+    const std::string& answer = s.found ? s.first : s.last;
+    if (out && size > 0) strncpyz(out, answer.c_str(), static_cast<std::size_t>(size));
+    return s.found ? 1 : 0;
 }
 
 int cmacexp::remove(const char* name) noexcept {
